When a start cannot clean up a leftover work folder, the reason is lost or wrong. If a dead backup's partial file cannot be deleted, the work folder that records it is removed anyway, so no later start can find that file. Such a folder should stay for a later start, and the log should say why. A folder or record that cannot be opened, locked, read or removed should be logged with the system's reason, as should an unlistable temp folder. Creating a work folder that cannot be opened or locked should report the real error and leave no empty folder behind.

The most serious problem is in `remove_recorded_partial`. It returns nothing, it ignores the result of `::unlink`, and it ignores the `ec` that ends its directory loop. `remove_work_folder` then calls `files::remove_folder_last` whatever happened. The work folder holds the record that names the target and the partial file, so removing the folder also removes the only trace of a file that is still lying beside the user's target.

A concrete case: a backup to `/exports/family.zip` is killed, and at the next start `/exports` can be listed but not written. Under the present lines `::unlink` fails with `EACCES`, nobody looks at the result, and the work folder goes. The partial file then stays in `/exports` for good, even after the permissions are repaired. Under the new lines the same start keeps the work folder and logs the reason "its partial file cannot be removed (Permission denied)". The first start after the repair removes both.

So `remove_recorded_partial` has to answer a `Status`, and `remove_work_folder` has to stop when that status is an error. The header already promises that what cannot be removed now stays for a later start, so this brings the code in line with its contract. The sweep still returns `void`, and a failure still reaches no caller.

The loop should not stop at the first file it cannot unlink. The writer's temporary files sit beside the partial file, and each one that can go should go. I therefore remember a failure in `outcome` and carry on. `ENOENT` from `::unlink` is no failure, because the file is gone, which is what we want.

A listing error needs the same care. If the target's folder no longer exists, or its path now runs through something that is not a folder, I treat the partial file as gone and let the work folder be removed, as happens today. Any other listing error, such as `EACCES`, means the partial file may still be there, so the work folder must stay.

`read_record` is the second way to lose a partial file. It answers `std::nullopt` both when there is no record and when one exists but cannot be opened. A start that is short of descriptors would read the second case as "no partial file was recorded" and delete the folder. I want three outcomes: a text, no record, or an error. `Result<std::optional<std::string>>` expresses that with types the code already uses.

To tell the cases apart after a failed open, I look at the entry with `fs::symlink_status`. A regular file that did not open is an error, and so is an entry whose type cannot be determined, for instance because the folder is not searchable. A missing entry, a link or a pipe remains "no record". Comparing the text in `in.error()` with known messages would also work, but it would tie the logic to wording.

A read that fails after a successful open needs one more check, because `files::read_small_file` also answers none for an oversized file. I ask `files::regular_file_size`: a regular file within `max_record_bytes` that gave no text could not be read. The helper does not hand back an errno, so I report `EIO`, the usual cause for a regular file that is already open. An oversized file still counts as no record of ours.

In the sweep itself, every failed `open_folder` is logged as `kept_not_a_folder`. That is wrong for a real folder we may not open, and also for an entry that another start removed between the listing and the open. With the entry's type in hand, a vanished entry is skipped silently, a folder is reported as "it cannot be opened" with the system's text, and a link or a plain file keeps the existing reason.

The lock check has a similar blind spot. `try_lock` is false both when the owner still runs and when `flock` fails for another reason, such as a file system without lock support. The sweep must not touch the folder in either case, but only the first is normal. `try_lock` is a single `flock` call with `LOCK_NB`, so `errno` still holds the cause right afterwards, and anything except `EWOULDBLOCK` deserves a log line. I leave `try_lock` answering a `bool`, because treating an unknown state as held is the safe answer.

The loop's own `ec` is dropped at the end as well. An unreadable temp folder therefore looks exactly like an empty one, and nothing is ever cleaned. I log that case against the work area folder. A work area that does not exist is ordinary, since a fresh data folder probably has none yet, so `no_such_file_or_directory` stays silent.

`create_for` misreports in the other direction. It assumes that a failed open means the folder was swept away, and tries again. Suppose the process is out of descriptors: `mkdir` succeeds, the open fails with "Too many open files", and the second `mkdir` finds the folder from the first attempt. The caller gets "File exists" for an id that is brand new, and an empty folder without a record remains, which every later sweep keeps as foreign. With the new lines `::rmdir` removes the folder and the caller gets "Too many open files".

`::rmdir` also serves as the test for the race. If it fails with `ENOENT`, the folder really was swept away and another attempt is right; otherwise the open error is final. It cannot destroy content, because it only removes an empty folder. A failing `flock` gets the same cleanup, with `errno` saved first so that `::rmdir` cannot overwrite it.

Keeping a work folder has a cost: a backup's folder may hold a copy of the database, and that space stays occupied while the partial file cannot be removed. I accept that, because the log now names the cause at each start. Tests should make the target's folder read-only, sweep, and expect the work folder and the partial file to remain, then restore the permissions, sweep again and expect both gone; they have to run without root privileges. Another should lower the descriptor limit around `create_for` and check both the message and that no folder is left.

@@ -47,6 +47,17 @@
 constexpr std::string_view kept_foreign_name = "its name is none the program gives its work folders";
 constexpr std::string_view kept_not_a_folder = "it is no folder";
 constexpr std::string_view kept_without_record = "it holds no record of the program's";
+// The same, where the system refused something: its text follows (see with_error).
+constexpr std::string_view kept_not_opened = "it cannot be opened";
+constexpr std::string_view kept_not_locked = "it cannot be locked";
+constexpr std::string_view kept_record_unread = "its record cannot be read";
+constexpr std::string_view kept_partial_left = "its partial file cannot be removed";
+constexpr std::string_view kept_not_removed = "it cannot be removed";
+constexpr std::string_view kept_area_unlisted = "its entries cannot be listed";
+
+std::string with_error(std::string_view reason, std::string_view error) {
+    return fmt::format("{} ({})", reason, error);
+}
 
 std::string work_folder_name(std::string_view kind, std::string_view id) {
     return std::string(kind) + "-" + std::string(id);
@@ -73,11 +84,23 @@
 }
 
 // A record's text, when it is a regular file (not a link, never a pipe to wait on) of a record's
-// size at most.
-std::optional<std::string> read_record(const fs::path& file) {
+// size at most; none when there is no such file. An error when there may be one that cannot be
+// read now.
+Result<std::optional<std::string>> read_record(const fs::path& file) {
     auto in = files::open_file(file.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!in) return std::nullopt;
-    return files::read_small_file(in->get(), max_record_bytes);
+    if (!in) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) return fail(in.error());
+        return std::nullopt;
+    }
+    auto text = files::read_small_file(in->get(), max_record_bytes);
+    if (!text) {
+        // Of a record's size and yet without a text: the reading itself failed.
+        const auto size = files::regular_file_size(in->get());
+        if (size && *size <= max_record_bytes) return fail(files::system_error_text(EIO));
+    }
+    return text;
 }
 
 bool try_lock(const FileDescriptor& folder) {
@@ -86,27 +109,40 @@
 
 // The partial file of a dead owner and its writer's temporary files, beside the target its record
 // names. Only the name made from this work folder's own id is touched, as the record gives it.
-void remove_recorded_partial(const fs::path& work_folder) {
-    const auto record = read_record(work_folder / partial_record_name);
+// An error when one of them is, or may be, still there.
+Status remove_recorded_partial(const fs::path& work_folder) {
+    const std::optional<std::string> record = BV_TRY(read_record(work_folder / partial_record_name));
     const std::size_t split = record ? record->find('\0') : std::string::npos;
-    if (split == std::string::npos) return;
+    if (split == std::string::npos) return {};
     const fs::path target = record->substr(0, split);
     const std::string name = record->substr(split + 1);
-    if (name != partial_file_name(work_folder) || !target.is_absolute() || !target.has_filename()) return;
+    if (name != partial_file_name(work_folder) || !target.is_absolute() || !target.has_filename()) return {};
+    Status outcome;
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         const bool ours = entry == name || (entry.size() == name.size() + writer_temporary_suffix_size &&
                                             entry.starts_with(name) && entry[name.size()] == '.');
         std::error_code status_error;
-        if (ours && it->symlink_status(status_error).type() == fs::file_type::regular) ::unlink(it->path().c_str());
-    }
-}
-
+        if (!ours || it->symlink_status(status_error).type() != fs::file_type::regular) continue;
+        // The others still go when one cannot.
+        if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) outcome = fail(files::system_error_text(errno));
+    }
+    // A target's folder that is gone holds no partial file any more.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return fail(ec.message());
+    return outcome;
+}
+
+// The partial file goes first, and the folder stays while it cannot: nothing else records it.
 // The record goes last: a removal cut short leaves a folder the next start still knows as ours.
-void remove_work_folder(const fs::path& folder) {
-    remove_recorded_partial(folder);
-    (void)files::remove_folder_last(folder, work_record_name);
+// An error is the reason the folder is kept, for the log.
+Status remove_work_folder(const fs::path& folder) {
+    if (const Status partial = remove_recorded_partial(folder); !partial)
+        return fail(with_error(kept_partial_left, partial.error().message));
+    if (const Status removed = files::remove_folder_last(folder, work_record_name); !removed)
+        return fail(with_error(kept_not_removed, removed.error().message));
+    return {};
 }
 
 }  // namespace
@@ -158,10 +194,18 @@
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         if (::mkdir(folder.c_str(), 0700) != 0) return fail(files::system_error_text(errno));
         auto opened = open_folder(folder);
-        if (!opened) continue;  // swept away already
+        if (!opened) {
+            if (::rmdir(folder.c_str()) != 0 && errno == ENOENT) continue;  // swept away already
+            return fail(opened.error());
+        }
         // A sweep holds the lock only while it looks at the folder or removes it: waiting for it
         // is short.
-        if (::flock(opened->get(), LOCK_EX) != 0) return fail(files::system_error_text(errno));
+        if (::flock(opened->get(), LOCK_EX) != 0) {
+            const int error = errno;
+            // Without its record no start would know the folder as ours and remove it.
+            ::rmdir(folder.c_str());
+            return fail(files::system_error_text(error));
+        }
         if (!files::still_linked(opened->get())) continue;
         WorkFolder work;
         work.path_ = folder;
@@ -209,17 +253,37 @@
         // Not followed when it is a link: what a link names is nobody's work folder.
         auto folder = open_folder(entry);
         if (!folder) {
-            log_kept_entry(entry, kept_not_a_folder);
-            continue;
-        }
-        // Held: its owner still runs. Unlinked: another start removed it meanwhile.
-        if (!try_lock(*folder) || !files::still_linked(folder->get())) continue;
-        if (read_record(entry / work_record_name) != work_record_text(entry)) {
+            std::error_code status_error;
+            const fs::file_type type = it->symlink_status(status_error).type();
+            if (type == fs::file_type::not_found) continue;  // another start removed it meanwhile
+            if (type == fs::file_type::directory || type == fs::file_type::none)
+                log_kept_entry(entry, with_error(kept_not_opened, folder.error().message));
+            else
+                log_kept_entry(entry, kept_not_a_folder);
+            continue;
+        }
+        if (!try_lock(*folder)) {
+            // Held: its owner still runs. Any other refusal is worth a line.
+            if (errno != EWOULDBLOCK)
+                log_kept_entry(entry, with_error(kept_not_locked, files::system_error_text(errno)));
+            continue;
+        }
+        // Unlinked: another start removed it meanwhile.
+        if (!files::still_linked(folder->get())) continue;
+        const auto record = read_record(entry / work_record_name);
+        if (!record) {
+            log_kept_entry(entry, with_error(kept_record_unread, record.error().message));
+            continue;
+        }
+        if (*record != work_record_text(entry)) {
             log_kept_entry(entry, kept_without_record);
             continue;
         }
-        remove_work_folder(entry);
-    }
+        if (const Status removed = remove_work_folder(entry); !removed) log_kept_entry(entry, removed.error().message);
+    }
+    // No D/temp yet is no failure: there is nothing to sweep.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_kept_entry(work_area_folder(data_dir), with_error(kept_area_unlisted, ec.message()));
 }
 
 }  // namespace brevanty::db
